After the user chooses "Trust and Connect" on the host-key sheet, the sheet stays fully usable while the key is being stored. A second click starts the same operation again. A click on Cancel declines the question, although the folder still loads once the key is stored. While the key is being stored, the sheet should be greyed out, so that neither its buttons nor its keys give another answer. If storing fails, the sheet should become usable again with the focus where it was, so that the user can retry or cancel.

When the user trusts a key, trustHostChallenge starts a user operation that runs trustAndLoad. That coroutine awaits model->trustHostKey and, once it has the trusted profile, clears the challenge if it is still the same one and calls browser->load with the requested path. The sheet goes only when the question goes, so it stays on screen for the whole await. Storing probably writes to disk off the main thread, so the wait can be long enough for another click.

During that wait, nothing in these lines tells the sheet that it has been answered. trustHostChallenge has no check for an operation already running and calls startUserOperation every time. The user sees no reaction to the click either, which invites a second one.

Take a challenge whose requestedPath is "/srv/data", with two clicks on the trust button before the key is stored. Today there are two trustAndLoad coroutines, and both await trustHostKey. The first to finish clears the challenge and loads "/srv/data". The second finds no matching challenge, skips the clearing and still loads "/srv/data", because the load does not depend on the challenge. With the sheet disabled from the first click, the second click does nothing and there is one store and one load.

Cancel is the more confusing case. Clicked during the wait, it makes the browser decline the question, and then the coroutine finishes and loads the folder with the trusted profile all the same. The user has given two contradictory answers and the earlier one wins without a word. Making the load depend on the challenge would not improve this: the key would be stored, while the browser would go on saying that it was not trusted. It is clearer to take no second answer until the first has been carried out.

I disable the whole sheet rather than its trust button alone. Qt delivers neither mouse nor key events to a disabled widget, so this covers both buttons as well as Escape and Return, and the grey look shows that the click was accepted. HostApprovalDialog has a public accessor for its challenge but none for its buttons, so reaching for them would mean searching its children. A close request from the window manager is a different event and probably still reaches the dialog's cancel callback. I leave that path as it is, since it is a deliberate way out of the sheet.

The sheet has to become usable again if storing fails, because the question then remains and the user needs a way to retry or cancel. A catch block that enables the sheet and rethrows would do, but the coroutine also has early co_return paths. A small scope object, AnswerInProgress, covers every way out: its constructor disables the sheet and its destructor enables it. The exception itself passes through unchanged, so the user operation reports it as before.

Disabling a dialog has a side effect on focus, since Qt takes it away from a child that can no longer receive keys and does not give it back when the dialog is enabled. The dialog relies on focus to decide what Return presses, so AnswerInProgress remembers focusWidget() before disabling and restores it afterwards. If the trust button had the focus and storing throws, the sheet ends up enabled with the focus on that same button, which is where today's code leaves it.

Lifetimes need care, because the operation may outlast the window. The coroutine therefore receives the sheet as a QPointer, like the model and the browser, and AnswerInProgress keeps both the sheet and the focused widget in QPointers. If the window goes during the await, its child sheet goes with it and the destructor finds null. On success, clearing the challenge probably dismisses the sheet before the coroutine ends. The destructor then enables a dialog that is already closed and waiting for deletion, which has no visible effect.

trustHostChallenge hands over hostSheet_ only if its challenge has the id being trusted, which is how late answers are matched elsewhere in the window. A sheet for a newer question is never greyed out by an older operation. The sheet is disabled inside the coroutine instead of before startUserOperation, so an operation that never runs cannot leave it disabled. This relies on the coroutine running up to its first suspension at once. That is how QCoro tasks behave, but whether startUserOperation calls its argument immediately still has to be checked.

A test should hold the pool work, click the trust button, and check that hostApprovalSheet() is still there and disabled, and that a second click on either button changes nothing. Releasing the work should then lead to one load and no sheet. A second test should make the storing fail and check that the same sheet is enabled, that its focus widget is the one from before the click, and that Cancel then declines the question. Closing the window while the work is held is worth a case too, to pin down the guarded pointers.

@@ -5,7 +5,8 @@
  * dismiss the old dialog before they open a new one. Answers come back through the finished signal
  * or the callbacks given to the dialog, and are matched by id or pointer so that a late one can't
  * clear a newer question. Trusting a host key runs as a user operation, which stores the key and
- * then loads the requested folder.
+ * then loads the requested folder. The sheet that asked is greyed out while that operation runs, so
+ * that it can't be answered twice, and takes answers again if the operation fails.
  */
 #include "QuillmereUI/AppModel/QuillmereModel.h"
 #include "QuillmereUI/ConnectionWindow/ConnectionWindow.h"
@@ -14,6 +15,8 @@
 #include "QuillmereUI/ConnectionWindow/UserOperation.h"
 
 #include <QDialog>
+#include <QPointer>
+#include <QWidget>
 
 namespace quillmere {
 
@@ -31,10 +34,44 @@
     sheet->deleteLater();
 }
 
-// Trusting the key: the model stores it, then the folder that met the question loads with it. A failure
-// leaves the question, and so the sheet, in place.
+// Greys a sheet out for as long as the answer it gave is being carried out, so that neither its buttons
+// nor its keys give a second one. Afterwards the sheet, if it is still there, takes answers again.
+class AnswerInProgress {
+public:
+    explicit AnswerInProgress(QDialog* sheet) : sheet_(sheet) {
+        if (!sheet_) {
+            return;
+        }
+        // Read before disabling, which takes the focus away from the button that has it.
+        focused_ = sheet_->focusWidget();
+        sheet_->setEnabled(false);
+    }
+    ~AnswerInProgress() {
+        if (!sheet_) {
+            return;
+        }
+        sheet_->setEnabled(true);
+        // Qt doesn't give the focus back by itself, and Return depends on where it is.
+        if (focused_) {
+            focused_->setFocus();
+        }
+    }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+private:
+    // Guarded, because the window may take the sheet with it while the answer is carried out.
+    QPointer<QDialog> sheet_;
+    QPointer<QWidget> focused_;
+};
+
+// Trusting the key: the model stores it, then the folder that met the question loads with it. The sheet
+// that asked takes no answer meanwhile. A failure leaves the question, and so the sheet, in place, ready
+// for another answer.
 QCoro::Task<> trustAndLoad(QPointer<QuillmereModel> model, QPointer<BrowserModel> browser,
-                           HostChallenge challenge) {
+                           QPointer<QDialog> sheet, HostChallenge challenge) {
+    // Lives until the coroutine ends, by an exception too.
+    const AnswerInProgress answering(sheet.data());
     if (!model) {
         co_return;
     }
@@ -149,8 +186,14 @@
     // The operation holds guarded pointers instead of the window, so it can outlast the window.
     QPointer<QuillmereModel> model(&model_);
     QPointer<BrowserModel> browser(browser_);
-    startUserOperation(model_,
-                       [model, browser, challenge] { return trustAndLoad(model, browser, challenge); });
+    // Only the sheet that asked this question waits for the operation: a newer one stays usable.
+    QPointer<QDialog> sheet;
+    if (hostSheet_ != nullptr && hostSheet_->challenge().id == challenge.id) {
+        sheet = hostSheet_.data();
+    }
+    startUserOperation(model_, [model, browser, sheet, challenge] {
+        return trustAndLoad(model, browser, sheet, challenge);
+    });
 }
 
 } // namespace quillmere
